When `receive_frame` is given a wait limit, a signal caught during the wait starts that wait again in full. A process with a periodic timer signal can therefore stay blocked well past the limit, even indefinitely if no frame arrives. The limit should cover the whole call however many signals interrupt it, and a frame that is already there should still be taken. Calls that do not block should behave as before.

`receive_frame` sets the socket timeout once through `set_receive_timeout(c, wait_ms)` and then repeats `recv` while it fails with `EINTR`. The socket timeout applies to each `recv` call separately, so every repetition gets the full `wait_ms` again. On Linux a `recv` with a receive timeout fails with `EINTR` even when the handler was installed with `SA_RESTART`, so the program cannot avoid this by the way it installs its handlers. The callers of `vel_recv` are promised `ETIMEDOUT` once the wait limit passes, and the time left is what gets passed down here, so this loop can break that promise.

Take `wait_ms` of 1000, a signal every 400 ms and a silent peer. Today `recv` is interrupted at 400 ms and restarted with 1000 ms, interrupted again at 800 ms and restarted with 1000 ms, and so on for as long as the signals keep coming. With a single signal at 900 ms, the call returns only after about 1900 ms. With the limit covering the whole call, the periodic case waits with 1000, then 600, then 200 ms and gives `Rx::Again` at about 1000 ms. The single-signal case waits a further 100 ms and also ends at about 1000 ms.

I could return `Rx::Again` on `EINTR` and let the caller work out the remaining time. That would give `Rx::Again` a second meaning, because it could then come back before the limit has passed, and every caller would have to cope with that. Keeping the retry here leaves the results as they are. I put the loop in a helper, `receive_bytes`, so that `receive_frame` goes straight from the byte count to the existing checks. The helper takes the time from `now_ms()` at the start and computes what is left as `wait_ms` minus the time elapsed. I prefer this to storing an absolute deadline, because adding a very large `wait_ms` to the clock could overflow.

If a signal arrives just as the limit runs out, a frame may already be in the socket. Giving up at that point would report nothing although a message is there, so the helper makes one more attempt with `MSG_DONTWAIT`. A negative `wait_ms` uses `MSG_DONTWAIT` from the start, as today, and never reads the clock. A `wait_ms` of 0 still goes through `set_receive_timeout` on the first attempt; if that attempt is interrupted, the next one does not block. `MSG_TRUNC` stays on every `recv`, so a frame that is too long is still noticed. A failure to set the timeout now comes back as -1 from the helper, and since `setsockopt` should not fail with `EAGAIN` or `ECONNRESET`, it should still end as `Rx::Failed`.

Each shortened wait sets the socket timeout again, which costs one extra system call per interruption. `set_receive_timeout` probably remembers the last value on the connection, so a later call with a different wait would set its own; that is worth checking. A test should run an interval timer with a period shorter than the limit and a peer that sends nothing, and require the call to end close to the limit. A second case should have the peer send a frame between two signals and expect that frame to be received.

@@ -22,6 +22,29 @@
     if (setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
     c.rcvtimeo_ms = wait_ms;
     return 0;
+}
+
+// Receives one frame's bytes into the scratch buffer.  wait_ms bounds the
+// whole call: a signal caught meanwhile does not start the wait again, and
+// once the time is used up a last attempt is made without blocking.
+ssize_t receive_bytes(Endpoint &ep, Conn &c, int64_t wait_ms) {
+    const int64_t start = wait_ms < 0 ? 0 : now_ms();
+    int64_t left = wait_ms;
+    for (;;) {
+        // MSG_TRUNC makes recv report a frame's whole length, so one too long
+        // for the buffer is seen rather than silently cut.
+        int flags = MSG_TRUNC;
+        if (left < 0)
+            flags |= MSG_DONTWAIT;
+        else if (set_receive_timeout(c, left) != 0)
+            return -1;
+        ssize_t n = recv(c.fd, ep.scratch.data(), ep.scratch.size(), flags);
+        if (n >= 0 || errno != EINTR) return n;
+        if (left >= 0) {
+            left = wait_ms - (now_ms() - start);
+            if (left <= 0) left = -1;
+        }
+    }
 }
 
 bool valid_first(const FrameHeader &h) {
@@ -83,16 +106,7 @@
 }  // namespace
 
 Rx receive_frame(Endpoint &ep, Conn &c, int64_t wait_ms, Message &out) {
-    int flags = 0;
-    if (wait_ms < 0)
-        flags = MSG_DONTWAIT;
-    else if (set_receive_timeout(c, wait_ms) != 0)
-        return Rx::Failed;
-    // MSG_TRUNC makes recv report a frame's whole length, so one too long
-    // for the buffer is seen rather than silently cut.
-    ssize_t n;
-    do n = recv(c.fd, ep.scratch.data(), ep.scratch.size(), flags | MSG_TRUNC);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receive_bytes(ep, c, wait_ms);
     if (n == 0) return Rx::Closed;
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Rx::Again;
